A single statement run outside a transaction fails for its caller when the database gives up on it to end a deadlock or a serialisation conflict, although nothing was written and it could simply run again. Such a statement should be repeated a few times before the error is reported, so that passing contention does not surface as a failed request.

`PooledDatabase::query` leases a connection, runs the statement, and repeats it in one situation: when it failed and `reconnect_if_broken()` reports a fresh link. Any other error goes straight back. One of those errors has the code "retry", which the contract of `Connection::query` defines as the database giving up on a statement to end a deadlock or a serialisation conflict, with nothing written. The pool still holds the SQL, the parameters and the connection at that point, so it can act on the code directly.

I handle this in `query` and leave transactions out of it. A single statement has no surrounding work to lose, so repeating it with the same `params` is safe by that contract. A transaction body is the caller's code and may have changed captured variables, so rerunning it is a different decision. I also repeat without a pause: a deadlock has already been broken when the error arrives, and a sleep would keep a leased connection idle. The number of runs needs a bound, because under steady contention the caller must eventually get an answer. I choose three runs in total.

Take an UPDATE that returns "retry" once and then succeeds. Today the caller gets the "retry" error; with the loop, the second run's rows come back. If all three runs return "retry", the caller gets the last of those errors, with the same code. A "constraint_violation" is still returned after one run, since repeating it would not help. If the link breaks during a repeat, that error is returned too, because the reconnect check comes before the loop.

A test should pin down those outcomes, including the limit of three. The pool class sits in an anonymous namespace, so a test probably has to provoke a real conflict on PostgreSQL. It still has to be checked whether the SQLite connection reports a busy timeout as "retry", because the caller could then wait up to three timeouts.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// How many times in all a single statement is run while the database keeps giving up on it.
+constexpr int kStatementAttempts = 3;
+
+// Whether the database gave up on the statement to end a deadlock or a serialisation
+// conflict: nothing was written, and the same statement may succeed when run again.
+bool gave_up(const Result<Rows>& r) {
+  return !r && r.error().code == "retry";
+}
+
 // A fixed set of connections handed out one caller at a time.
 class PooledDatabase : public Database {
  public:
@@ -51,6 +60,11 @@
     auto r = lease.connection->query(sql, params);
     // A lost link failed before the statement ran; one retry on a fresh link is safe.
     if (!r && lease.connection->reconnect_if_broken()) r = lease.connection->query(sql, params);
+    // The statement stands alone, so a conflict costs only another run of it. No pause is
+    // needed: the database has already ended the conflict by failing this side of it.
+    for (int attempt = 1; attempt < kStatementAttempts && gave_up(r); ++attempt) {
+      r = lease.connection->query(sql, params);
+    }
     return r;
   }
 
